When the tied wall's cross section shows the critical slip circle, it draws only the arc, so the reader has to look elsewhere for the circle's factor of safety. Print that factor beside the arc wherever there is clear room within the drawing, on screen and on the printed section. If the search stopped at its circle limit, show the value as an upper bound. The soil names and the title must not move.

The section draws the critical slip circle when ShowSlipCircle is set, the search is current and successful, and CriticalSlip points at a record in slip.Slips. That record also holds FOS, but the only thing taken from it is the geometry for c.Arc. The reader therefore sees where the worst circle runs but not whether it is safe, although the number is already in hand.

The label has to depend on exactly the condition that draws the arc, including the Radius > 0 test. I don't want to repeat that condition further down, so I keep a pointer to the record, set only where the arc is drawn. SlipSearch is only read during the drawing, so the pointer stays valid. The text itself must wait until the end. If I printed it beside the c.Arc call, the wall, water and strata lines would later run through it, and it would occupy room that the soil names get today. Placing it after the names and just before the title leaves those where they are, and it also leaves the contents of gSectionKey alone.

For the position I use room.Place, as the other labels do, with candidates just inside the arc. Each box is centred at the radius less half the text's diagonal and a margin of 60 twips, so no corner can reach the arc at any angle. The candidates start at the middle of the sweep and work outwards to both ends in steps of one eightieth of the sweep. The bottom of a deep circle can lie below the picture, so I drop any box outside DrawingLeft, DrawingRight, DrawingTop or DrawingBottom. If no candidate is clear, the factor is left out, because a number lying across a line reads badly. The arc's colour is a pale pink, which is too faint for text, so the label is black.

Take a critical circle with FOS 1.37, angles 3.3 and 5.7, a scaled radius of 6000 twips and a text 900 by 200. Today this gives the arc and no number. With the change the text is "Slip FOS 1.37", the first box is centred 5479 twips from the circle's centre at angle 4.5, and the next two are at 4.53 and 4.47. If the passive angle is numerically below the active one, the sweep gains a full turn, which matches how Canvas::Arc treats its angles. When limitReached is set, the factor found is only an upper bound of the minimum, so the same circle reads "Slip FOS <= 1.37". A bare number there would claim more than the search established.

The tied wall pages also call DrawTiedWallSection, so the printed section gains the label too. A test should check that the text appears with the circle and is absent when ShowSlipCircle is off. It should also check that the label lies inside the drawing's bounds, that limitReached switches the wording, and that the soil names keep their positions whether or not the factor is printed.

@@ -218,10 +218,14 @@
     // 4. The critical slip circle of the slip stage, from its active end
     // round to its passive end.
     const SlipResult& slip = SlipSearch;
+    const SlipRecord* circle = nullptr;  // the circle drawn; its factor is placed at the end
     if (IsSet(ShowSlipCircle) && slip.ok && IsCurrent(kSlipResults) && slip.CriticalSlip >= 1 &&
         slip.CriticalSlip < static_cast<Long>(slip.Slips.size())) {
         const SlipRecord& r = slip.Slips[std::size_t(slip.CriticalSlip)];
-        if (r.Radius > 0) c.Arc(xW + r.CentreX * s, g.y(r.CentreY), r.Radius * s, r.ActiveEndAngle, r.PassiveEndAngle);
+        if (r.Radius > 0) {
+            c.Arc(xW + r.CentreX * s, g.y(r.CentreY), r.Radius * s, r.ActiveEndAngle, r.PassiveEndAngle);
+            circle = &r;
+        }
     }
 
     // 5, 6. Wall and anchor.
@@ -364,6 +368,29 @@
         const auto b = room.Place(tagAt);
         if (b) c.Text(b->x1, b->y1, tag);
         keyed.push_back({n.top, tag, FormatNumber(n.level, "#####0.00"), n.text, b.has_value()});
+    }
+    // The slip circle's factor of safety just inside its arc, from the
+    // middle of the arc outwards to both ends, where no line or name is in
+    // the way; an upper bound when the search stopped at its limit.
+    if (circle) {
+        const std::string text =
+            (slip.limitReached ? "Slip FOS <= " : "Slip FOS ") + FormatNumber(circle->FOS, "#####0.00");
+        const double w = c.TextWidth(text), h = c.TextHeight(text);
+        const double reach = circle->Radius * s - std::hypot(w, h) / 2 - 60;
+        double sweep = circle->PassiveEndAngle - circle->ActiveEndAngle;
+        if (sweep <= 0) sweep += 2 * kPiAsSingle;
+        std::vector<LabelBox> at;
+        for (int k2 = 0; reach > 0 && k2 < 80; ++k2) {
+            const double a = circle->ActiveEndAngle + sweep / 2 + (k2 % 2 ? 1 : -1) * ((k2 + 1) / 2) * sweep / 80;
+            const double x = xW + circle->CentreX * s + reach * std::cos(a) - w / 2;
+            const double y = g.y(circle->CentreY) - reach * std::sin(a) - h / 2;
+            if (x >= DrawingLeft && x + w <= DrawingRight && y >= DrawingTop && y + h <= DrawingBottom)
+                at.push_back({x, y, x + w, y + h});
+        }
+        if (const auto b = room.Place(at)) {
+            c.SetColour(kBlack);
+            c.Text(b->x1, b->y1, text);
+        }
     }
     // 16. Title, and the key under it.
     c.SetColour(kBlack);
